The cancel switch is documented to end a serial port's flush as well as its wait for input, but only the input wait is tested. Cover a flush stuck on a full line: cancelling must end it, and its unsent bytes must still go out after the reset.

The serial part of this test stops once the switch has been reset and WaitReadable(1000) sees the waiting input. It then closes the port without having written anything through it. SerialPort documents two waits that end on the switch, WaitReadable and FlushWrites, and the second is the one that matters when the far end stops taking data. If FlushWrites ignored the switch, these lines would still pass.

The check needs a flush that really blocks. With nothing queued, FlushWrites should return true at once, and one full slot of 4608 bytes may simply fit into the pseudo-terminal's buffers. I therefore keep starting full slots for as long as FlushWrites(50) succeeds, while nobody reads the master. Counting on a fixed buffer size would tie the test to the kernel, and stopping at the first short write would be fragile, because the kernel can still move bytes onward a moment later. A flush that fails after 50 ms, with BytesPending() above zero, shows that the line has stayed full for that long. I extend this test instead of adding another, since the port, the master and the reset switch are already in place.

FlushWrites returns false both at its deadline and on a cancel, so the result alone proves little. With a limit of 600000 ms, an early false can only come from the switch, and a flush that misses it holds the test for ten minutes. CancelRequested() must be true afterwards, and BytesPending() must still be above zero, because ending a wait is no reason to discard output.

After the second Reset, reading the master has to let the rest out. Each failed FlushWrites(50) is followed by one read, so the blocking read should find data, since a flush that cannot finish means the buffers are full. The loop ends when the flush returns true, and BytesPending() must then be 0. The two bytes "OK" still unread on the port travel in the other direction and should not interfere. The buffer is a uint8_t array, so I include cstdint directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -100,6 +101,18 @@
   EXPECT_FALSE(port.WaitReadable(1000));
   cancel.Reset();
   EXPECT_TRUE(port.WaitReadable(1000));
+  // Nobody reads the master: slots go out until the line is full and a flush times out.
+  uint8_t data[SerialPort::kSlotSize] = {};
+  while (port.FlushWrites(50)) ASSERT_EQ(port.StartWrite(0, data, sizeof data), 0);
+  ASSERT_GT(port.BytesPending(), 0u);
+  // The stuck flush ends on the switch and keeps what it could not send ...
+  EXPECT_FALSE(OutcomeAfterCancel(cancel, [&] { return port.FlushWrites(600000); }));
+  EXPECT_TRUE(port.CancelRequested());
+  EXPECT_GT(port.BytesPending(), 0u);
+  // ... which goes out after the reset, once the other end reads.
+  cancel.Reset();
+  while (!port.FlushWrites(50)) ASSERT_GT(::read(master, data, sizeof data), 0);
+  EXPECT_EQ(port.BytesPending(), 0u);
   port.Close();
   ::close(master);
 }
